SweepRemovesHiddenFoldersOfKilledRuns can pass for the wrong reason. The held folder is meant to survive because it is locked, but it would also survive if backdating it had silently failed, or if the sweep did not recognise its name. The fresh folder has the same naming doubt. The test should show that the lock alone spares one and the age alone spares the other.

SweepRemovesHiddenFoldersOfKilledRuns sets up three hidden folders: abandoned is backdated, held is backdated and locked, and fresh is left with its new timestamp. One sweep is expected to return 1, with abandoned gone and the other two still there. The two survivors are checked only for existence, and a folder can survive a sweep for several reasons. The test therefore never establishes that held stays because of its lock or that fresh stays because of its age.

There are two ways for it to pass wrongly. First, makeOld discards the result of utimes. If that call returned -1 for held, the folder would keep its recent timestamp, the sweep would spare it for being young, and the count would still be 1. The check for "never while locked" would then pass without the lock mattering. Second, if the sweep failed to match hidden names under the BerthwatchCommand- prefix, it would ignore held altogether and again return 1. The same applies to fresh and Berthwatch-Preview-. For abandoned there is no such hole, because its removal is checked directly.

I make makeOld return whether utimes succeeded and assert that in the test, so a failed backdating stops the test at its cause. That alone does not settle the name matching, so I also remove each survivor's protection in turn. Closing the lock descriptor releases the flock, after which held is in the same state as abandoned was: old, unlocked and named by a listed prefix. The next sweep must return 1 and take held, while fresh stays. Then I backdate fresh, and a third sweep must return 1 and take it. With a sweep that ignores BerthwatchCommand-, the present checks all pass, whereas the second sweep would now return 0 and fail.

Adding a separate control folder for each prefix would also show that the names match, but it would not show that these particular folders are otherwise removable. Reusing the survivors changes one condition at a time, which is stronger evidence and needs less setup. The order matters too: held goes first while fresh is still young, so the second count also confirms that fresh continues to be spared. The prefixes are now needed three times, so I keep them in one local list, which guarantees that the sweeps differ only in the state of the folders.

The new expectations follow from the documented contract of removeAbandonedFolders, which takes this user's folders that no living TemporaryFolder holds and returns how many are gone. The two-minute backdating is already enough for abandoned, so it should be enough for fresh as well. The age limit itself lives in the sweep, and the test still assumes that it is longer than the moment between creating fresh and the second sweep. The first sweep already depends on the same assumption, and the extra sweep lengthens that interval only slightly.

@@ -35,10 +35,11 @@
     ~LockRefusal() { fs::setFolderLockCall(::flock); }
 };
 
-void makeOld(const QString& path) {
+// Dates `path` two minutes back; false when that fails.
+bool makeOld(const QString& path) {
     const timeval twoMinutesAgo{::time(nullptr) - 120, 0};
     const timeval times[] = {twoMinutesAgo, twoMinutesAgo};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Sets or clears the immutable flag, which stops even the superuser from removing a file; false
@@ -87,18 +88,25 @@
     for (const QString& path : {abandoned, fresh, held}) {
         QDir().mkpath(path);
     }
-    makeOld(abandoned);
-    makeOld(held);
+    ASSERT_TRUE(makeOld(abandoned));
+    ASSERT_TRUE(makeOld(held));
     const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const QStringList prefixes = {"Berthwatch-", "Berthwatch-Preview-", "BerthwatchCommand-"};
 
-    EXPECT_EQ(fs::removeAbandonedFolders(
-                  base, {"Berthwatch-", "Berthwatch-Preview-", "BerthwatchCommand-"}),
-              1);
+    EXPECT_EQ(fs::removeAbandonedFolders(base, prefixes), 1);
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(held));
+
+    // The lock alone kept the one and its age alone the other: each goes once that has changed.
     ::close(lock);
+    EXPECT_EQ(fs::removeAbandonedFolders(base, prefixes), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(makeOld(fresh));
+    EXPECT_EQ(fs::removeAbandonedFolders(base, prefixes), 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 // A folder the sweep could not remove, or did not finish when it was stopped, is not counted.
